When a DNS answer arrives but yields no usable target, LookUpServiceTargets always reports "the name has no SRV record". That is wrong in two cases: the domain has published a "." target to say that it does not offer the service, or a record in the answer is damaged and had to be skipped. An administrator then looks for a missing record that actually exists. The failure text should tell these two cases apart from a real absence of SRV records. If both occur together, the damage should be reported. Lookups that find at least one target must behave as before.

The loop over the answer section drops a record for several different reasons, and every one of them is a bare `continue`. A record that `ns_parserr` rejects, a record that is not of type SRV, SRV data shorter than seven bytes, a target name that `dn_expand` cannot expand and a target of "." all vanish in the same way. After the loop, the only thing the function still knows is whether `lookup.targets` is empty. If it is, the failure becomes "the name has no SRV record", whatever was actually in the answer.

That sentence is true only when the answer held no SRV record, for example when it held just a CNAME. In the other cases it misleads. A "." target is a deliberate statement by the domain that the service is not offered, as the comment in the loop already says. A damaged record suggests a fault in the DNS server or in something between it and this machine. The person reading the text would fix these two problems in different places, and adding a missing record is the right answer to neither. `ServiceLookup` describes its `failure` field as the reason why there are no targets, so the text ought to give the actual reason.

Take an answer with a single SRV record that has priority 0, weight 0, port 0 and target ".". Its data is exactly seven bytes long, so it passes the length check, the expanded host ends up empty, and the record is skipped. Today the caller gets no targets and "the name has no SRV record", although there is one. With the change the caller still gets no targets, but the failure reads "the domain says it does not offer this service".

Now take an answer whose only SRV record has six bytes of data. Those bytes hold the priority, the weight and the port, but no target name at all. The present condition combines the type check and the length check, so this record is treated exactly like a CNAME, and the result is again "the name has no SRV record". With the change the failure reads "the DNS answer names no server, and part of it cannot be read". To get there I have to split that condition. A record of another type is normal in an answer section and must leave no trace, whereas an SRV record that is too short is damage and has to be counted.

I keep two counts in a small struct local to this file, one for unreadable records and one for "." targets, and a helper turns them into the text once the loop is done. Writing `lookup.failure` directly inside the loop would look shorter, but it would be wrong whenever a later record is good, because `failure` must be "" when targets were found. It would also let the last skipped record decide the text, so the wording would depend on the order in which DNS delivers the records. With counts, the decision is made once and only when there are no targets.

The mixed case needs a deliberate rule. If an answer holds a "." record and also a damaged one, I report the damage. The damaged record may have named a server, so it would be too strong to claim that the domain does not offer the service. The wording for damage also has to be true in this case. A phrase such as "no SRV record can be read" would be false, because the "." record was read without trouble. Saying that the answer names no server and that part of it cannot be read holds with or without a "." beside the damage.

A record that `ns_parserr` rejects has no type I can rely on, so it might not be an SRV record at all. I still count it as unreadable, because it could have been one, and the text speaks of part of the answer instead of an SRV record. A CNAME that parses properly adds to neither count, so an answer with only a CNAME keeps today's text, which is correct for it.

The set of targets does not change. Each record that is skipped today is still skipped, each one that is accepted is still accepted, and `OrderServiceTargets` receives the same vector. One good record beside a damaged one still gives one target and an empty `failure`. I also leave a port of 0 with a real host name alone. Rejecting it would change which servers a caller sees, and that is a separate question from explaining an empty result.

The signature and `ServiceLookup` stay as they are, so the call in `directory_posix.cpp` compiles unchanged. That code probably shows the failure text to a person and does not compare it, but it is worth checking that nothing matches on the old sentence. The comment at the top about skipped records should also mention that they now influence the text when no target is left.

A test needs a resolver whose answers it controls, since the function sends a real query. It should pin down a lone "." record, a lone SRV record with six bytes of data, both of them together in either order, a CNAME alone, and a good record next to a damaged one. The first four must give no targets and the matching text, and the order of the mixed pair must make no difference. The last must give one target and an empty `failure`.

@@ -19,7 +19,8 @@
 // priority, weight, port and host, which OrderServiceTargets then arranges. A step that fails for
 // the whole lookup ends it with a text in its failure field, and the resolver's own error codes
 // get their wording here. A single record that cannot be used is skipped, so the others still
-// count.
+// count. When no record gives a target, the failure text tells a name without SRV records from
+// one whose records were skipped.
 std::string ResolverFailure(int code) {
   switch (code) {
     case HOST_NOT_FOUND:
@@ -31,6 +32,26 @@
     default:
       return "the DNS server refused the query";
   }
+}
+
+// The records of an answer that should have given a target and did not. Records of other types
+// are not counted: they are a normal part of an answer.
+struct SkippedRecords {
+  int unreadable = 0;   // the record, or the SRV data in it, is damaged
+  int not_offered = 0;  // the target is ".": the domain says it offers no such service
+};
+
+// Why an answer that did arrive gave no target at all.
+std::string NoTargetFailure(const SkippedRecords& skipped) {
+  // Damage goes first: a damaged record may have named a server, so a "." beside it does not
+  // prove that the service is not offered.
+  if (skipped.unreadable > 0) {
+    return "the DNS answer names no server, and part of it cannot be read";
+  }
+  if (skipped.not_offered > 0) {
+    return "the domain says it does not offer this service";
+  }
+  return "the name has no SRV record";
 }
 
 }  // namespace
@@ -61,14 +82,22 @@
     return lookup;
   }
   std::vector<ServiceTarget> targets;
+  SkippedRecords skipped;
   const int count = ns_msg_count(message, ns_s_an);
   for (int i = 0; i < count; ++i) {
     ns_rr record;
-    if (ns_parserr(&message, ns_s_an, i, &record) != 0) continue;
-    // The answer section can hold other types too, such as CNAME. Seven bytes is the least an SRV
-    // record needs: two each for priority, weight and port, and one for the shortest name, the
-    // root.
-    if (ns_rr_type(record) != ns_t_srv || ns_rr_rdlen(record) < 7) continue;
+    if (ns_parserr(&message, ns_s_an, i, &record) != 0) {
+      ++skipped.unreadable;  // its type is unknown, so it may have been an SRV record
+      continue;
+    }
+    // The answer section can hold other types too, such as CNAME.
+    if (ns_rr_type(record) != ns_t_srv) continue;
+    // Seven bytes is the least an SRV record needs: two each for priority, weight and port, and
+    // one for the shortest name, the root.
+    if (ns_rr_rdlen(record) < 7) {
+      ++skipped.unreadable;
+      continue;
+    }
     const unsigned char* data = ns_rr_rdata(record);
     ServiceTarget target;
     target.priority = ns_get16(data);
@@ -78,15 +107,19 @@
     // A name may be compressed into a pointer to earlier bytes, hence the bounds of the whole
     // message.
     if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + 6, host, sizeof host) < 0) {
+      ++skipped.unreadable;
       continue;
     }
     target.host = host;
     while (!target.host.empty() && target.host.back() == '.') target.host.pop_back();
-    if (target.host.empty()) continue;  // "." : the domain says it offers no such service
+    if (target.host.empty()) {  // "." : the domain says it offers no such service
+      ++skipped.not_offered;
+      continue;
+    }
     targets.push_back(std::move(target));
   }
   lookup.targets = OrderServiceTargets(std::move(targets));
-  if (lookup.targets.empty()) lookup.failure = "the name has no SRV record";
+  if (lookup.targets.empty()) lookup.failure = NoTargetFailure(skipped);
   return lookup;
 }
 
